The main window tests check that an edit sets the project's modified flag, but they do not check that the edit can be undone or redone. A frame that recorded a step for an unchanged project, or left the flag wrong after an undo, would still pass. Cover undo and redo of two named edits on an opened project, including the publish name and the modified flag at each stop. Also cover the cases with no step to take: at start-up, after marking an unchanged project, and after closing a project with discarded edits and opening it again.

MarkModified has two duties in the frame: it records a named step for Undo when the project changed, and it sets the document's modified flag. The test around the "nothing changed" check looks only at the flag. It calls MarkModified on an unchanged project, expects the flag to stay clear, then assigns a new PublishName and marks again. The recorded step, which UndoStep and RedoStep are meant to take back and do again, goes unchecked there.

That gap matters because the two duties can go wrong separately. Suppose the frame recorded a step even when nothing changed. The present check would pass, since IsModified is still false, yet the author would have an Undo that does nothing. With the new check directly after it, UndoStep has to return false at that point, so the same fault makes the test fail.

PublishName is the right field to edit. The existing test already relies on it: assigning "Changed" and calling MarkModified makes the document modified, so the comparison of project states sees this field. A path edit would also bring in scene files and folder handling, which would make a failure harder to read. The project written by WriteProject has a blank sheet and no paths, so it is enough for this purpose.

I want the change and the mark kept together, because a step is recorded only when MarkModified runs after the change. A small fixture helper does both and takes the step's name. A second helper compares the publish name and the modified flag together, with a text saying at which point the comparison fails. Both helpers ask GetProjectMap for the map on every call instead of keeping a pointer, so the tests do not depend on whether an undo keeps the same map object.

The main case makes two edits, giving PublishName the value "First" and then "Second". After the first undo the name must be "First" and the document must still be modified, because "First" is not what the file holds. After the second undo the name must equal the value read right after opening, and the flag must be clear. A third undo must return false. Two redos then lead through "First" to "Second", with the flag set both times, and a further redo must return false.

One edit would not be enough here. With a single step, an implementation that always jumps back to the file's state would pass, and so would one that always clears the flag on undo. The middle stop at "First" with the flag still set rules out both. I give the two steps different names, because a frame could reasonably merge consecutive edits of the same name into one step, and this test should not take a position on that.

I read the starting value from the opened project instead of expecting an empty string. Loading may fill in a publish name, and the test is about returning to the opened state, not about what the default is. For the same reason the reopening case compares with the value captured before the edit.

Closing is the other place where steps could go wrong. The new case opens a project, edits it, and answers No to the save question, the same answer the close test for a new project uses. With no project open, both UndoStep and RedoStep must return false. Opening the same file again must show the old publish name, a clear flag and still no step to undo. If the steps outlived the document, an undo could write a closed project's state into the one opened next. The start-up test gets the simplest form of this: no project has been opened, so neither direction has a step.

I call UndoStep and RedoStep directly instead of sending the Undo and Redo menu commands. Their return value tells whether a step was taken, which a menu command cannot report back to the test. The menu handlers may also depend on the focused window or on update events, which I would have to check first. The menu labels, which are named after the steps, belong in a separate test.

I leave out what happens to the redo steps when a new edit follows an undo. Dropping them is the usual behaviour, but I do not have a stated rule for it in the frame's interface, so an expectation there would rest on a guess. The checks I do add follow from the declared behaviour: a step is recorded only for a real change, the flag says whether the project differs from its file, and both calls return false when there is no step to take. The existing checks keep their wording and order, so their coverage is not reduced.

@@ -66,6 +66,23 @@
     // Measures the whole properties fold bar, not only its panel; the collapse test expects this
     // value to drop to 28 and then return to its earlier value.
     int PropertiesPaneHeight() const { return m_frame->GetPropertiesFoldBar()->GetSize().y; }
+
+    // The map is looked up on every call, so the tests keep no pointer to it across an undo.
+    static wxString PublishName() { return GetProjectMap()->GetPublishSettings().PublishName; }
+
+    // One edit with its mark, which records it as the step called `step`.
+    void EditPublishName(const wxString& name, const wxString& step)
+    {
+        GetProjectMap()->GetPublishSettings().PublishName = name;
+        m_frame->MarkModified(step);
+    }
+
+    void ExpectProject(const wxString& publishName, bool modified, const char* when)
+    {
+        ASSERT_NE(Current(), nullptr) << when;
+        EXPECT_EQ(PublishName(), publishName) << when;
+        EXPECT_EQ(Current()->IsModified(), modified) << when;
+    }
 };
 
 // Field 0 of the five status-bar fields holds the general message, such as the welcome text
@@ -118,6 +135,9 @@
     ExpectProjectCommands(false, "after start-up");
     EXPECT_TRUE(MenuEnabled(FrameId::ManageIconLibrary));
     EXPECT_TRUE(ToolEnabled(wxID_NEW));
+    // No project has been opened, so there is no step in either direction.
+    EXPECT_FALSE(m_frame->UndoStep());
+    EXPECT_FALSE(m_frame->RedoStep());
     EXPECT_EQ(m_frame->GetName(), "frame");
     EXPECT_EQ(StatusText(m_frame), "Welcome to use vistacraft.");
     EXPECT_EQ(m_frame->GetStatusBar()->GetFieldsCount(), 5);
@@ -343,6 +363,26 @@
     EXPECT_EQ(m_frame->GetPropertyPanelKind(), PROPERTY_KIND_SKIN);
 }
 
+TEST_F(MainFrameTest, ClosingAProjectLeavesNoStepToUndo)
+{
+    const wxString file = WriteProject("Discarded");
+    ASSERT_FALSE(file.empty());
+    ASSERT_NE(m_manager->CreateDocument(file, wxDOC_SILENT), nullptr);
+    const wxString before = PublishName();
+    EditPublishName("Never saved", "Edit");
+    ExpectProject("Never saved", true, "after the edit");
+
+    wxTEST_DIALOG(Command(wxID_CLOSE), wxExpectModal<wxMessageDialog>(wxNO));
+    ASSERT_EQ(Current(), nullptr);
+    EXPECT_FALSE(m_frame->UndoStep());
+    EXPECT_FALSE(m_frame->RedoStep());
+
+    // The same file opened again starts without the steps of its earlier session.
+    ASSERT_NE(m_manager->CreateDocument(file, wxDOC_SILENT), nullptr);
+    EXPECT_FALSE(m_frame->UndoStep());
+    ExpectProject(before, false, "after opening it again");
+}
+
 TEST_F(MainFrameTest, MarkModifiedSetsTheFlagWhenTheProjectChanged)
 {
     // WriteProject returns an empty string when it cannot write the file, which the ASSERT
@@ -359,6 +399,7 @@
     // leaves it clear, while editing PublishName makes the next call set it.
     m_frame->MarkModified();
     EXPECT_FALSE(Current()->IsModified()) << "nothing changed";
+    EXPECT_FALSE(m_frame->UndoStep()) << "an unchanged project records no step";
     GetProjectMap()->GetPublishSettings().PublishName = "Changed";
     m_frame->MarkModified();
     EXPECT_TRUE(Current()->IsModified());
@@ -379,6 +420,31 @@
                   wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
     EXPECT_EQ(Current(), document);
     EXPECT_TRUE(document->IsModified()) << "a later Save must still write the changes";
+}
+
+TEST_F(MainFrameTest, UndoAndRedoWalkTheStepsWithTheModifiedFlag)
+{
+    const wxString file = WriteProject("Steps");
+    ASSERT_FALSE(file.empty());
+    ASSERT_NE(m_manager->CreateDocument(file, wxDOC_SILENT), nullptr);
+    const wxString before = PublishName();
+    EditPublishName("First", "First edit");
+    EditPublishName("Second", "Second edit");
+    EXPECT_FALSE(m_frame->RedoStep()) << "nothing was taken back yet";
+    ExpectProject("Second", true, "after both edits");
+
+    // Only the second undo reaches what the file holds, so only then is the flag clear.
+    EXPECT_TRUE(m_frame->UndoStep());
+    ExpectProject("First", true, "after one undo");
+    EXPECT_TRUE(m_frame->UndoStep());
+    ExpectProject(before, false, "after two undos");
+    EXPECT_FALSE(m_frame->UndoStep()) << "both steps are taken back";
+
+    EXPECT_TRUE(m_frame->RedoStep());
+    ExpectProject("First", true, "after one redo");
+    EXPECT_TRUE(m_frame->RedoStep());
+    ExpectProject("Second", true, "after two redos");
+    EXPECT_FALSE(m_frame->RedoStep()) << "both steps are done again";
 }
 
 TEST_F(MainFrameTest, AFileThatCannotBeOpenedLeavesTheOpenProjectAndSaysWhy)
